GetTempFileName places temporary files in a "temp" folder beside the program. Where that folder is missing and cannot be created, the returned name is unusable. It should use the user's temporary folder instead, and raise the CanNotBuildTempFileName message if that is missing too.

GetTempFileName builds its folder as GetProgramPath() plus "temp", calls ForceDirectory when that folder does not exist, and then uses the path whatever happened. ForceDirectory returns void, and the present lines do not look at the folder again after the call. ForceDirectory probably passes over a folder the system refuses to make, so the function hands out a name inside a folder that is not there. The caller then fails later, when it creates the file, with an error that says nothing about the real cause. A program installed in a folder where the user has no write access is the obvious case.

I keep the folder beside the program as the first choice, so an installation where it exists or can be made still gets its names there. Only when it is still missing after ForceDirectory do I turn to GetTempDir, which sys/Files.h already offers as the user's temporary folder. Making ForceDirectory itself raise on failure would be the other route, but extraction also uses it for destination folders, and those callers would then see a new exception. The choice between the two folders goes into a small file-local function, UsableTempDir, because it needs no state of the component.

Suppose the program is in /opt/app/, "temp" is missing there and cannot be created, and GetTempDir gives /tmp/. Today the folder used is /opt/app/temp/, which does not exist; with the new lines it is /tmp/. If /opt/app/temp exists, both give /opt/app/temp/. If neither folder exists, UsableTempDir returns an empty string and GetTempFileName raises EArchiver with the CanNotBuildTempFileName text, which the message set already has for this purpose.

The test is whether a folder exists, not whether it can be written to, so an existing "temp" folder that refuses new files is still chosen. The user's folder may also be on another volume, so any caller that renames the temporary file into place still has to be checked. A test can put a plain file named "temp" beside the program, which keeps the folder from being created, and expect a name under GetTempDir. A second test should pin that an existing "temp" folder is still preferred.

@@ -578,6 +578,19 @@
 
 // ---- helpers ---------------------------------------------------------------------
 
+namespace {
+
+// The folder for temporary files, with a trailing delimiter: the preferred one when it exists,
+// else the user's temporary folder. Empty when neither is there.
+std::string UsableTempDir(const std::string& preferred) {
+    if (DirectoryExists(preferred)) return AddTrailingBackslash(preferred);
+    const std::string userDir = GetTempDir();
+    if (DirectoryExists(userDir)) return AddTrailingBackslash(userDir);
+    return std::string();
+}
+
+} // namespace
+
 void TArchiverRoot::ForceDirectory(const std::string& path) {
     // An empty path is refused with CannotCreateDir.
     if (path.empty()) throw Exception(Messages().CannotCreateDir());
@@ -593,9 +606,11 @@
 }
 
 std::string TArchiverRoot::GetTempFileName() {
-    std::string dir = GetProgramPath() + "temp";
-    if (!DirectoryExists(dir)) ForceDirectory(dir);
-    dir = AddTrailingBackslash(dir);
+    const std::string ownDir = GetProgramPath() + "temp";
+    if (!DirectoryExists(ownDir)) ForceDirectory(ownDir);
+    // ForceDirectory does not report a folder it could not make, so the result is checked here.
+    const std::string dir = UsableTempDir(ownDir);
+    if (dir.empty()) throw EArchiver(Messages().CanNotBuildTempFileName());
     std::string name;
     do {
         // A random number below 1000000 is formatted in hex, and names are drawn until one does
